The grid delegate's drawing tests put every cell at the top left corner of an image exactly the cell's size. A delegate that ignored where its cell stands, or painted over its neighbours, would pass them. They also have no text that really contains the ␀ character, which must not be mistaken for a NUL shown as ␀. Cover both: compare with the toolkit for a cell standing away from the corner and include what is painted around the cell, check that a NUL's mark moves with its cell, and check that a real ␀ is drawn as ordinary text.

The tests draw a cell with QStyledItemDelegate and with GridDelegate and compare the two images. The comparison is sound as far as it goes, but the cell is always the same one. Option gives every cell the rectangle (0, 0, 160, 22), and Painted makes an image of exactly option.rect.size(). The first weakness lies in these two choices together.

In a grid almost no cell stands at the origin. A delegate has to place what it draws by option.rect, including its top left corner. When that corner is (0, 0), code that uses only the width and height of the rectangle gives the same image as code that uses the whole rectangle, so the present tests can't tell one from the other.

The image size hides a second kind of mistake. With a 160 by 22 image, anything painted to the right of the cell or below it falls off the image and is lost. In the program those pixels belong to the neighbouring cells. A comparison of whole images sees such paint only if the image reaches past the cell.

The risk is greatest for the row with a NUL. The test states that its mark is drawn apart from the text around it, so for this text the delegate probably has a drawing path of its own, with its own position arithmetic. For the other rows the toolkit's image is the reference. For the NUL row it can't be, because the two images are meant to differ, and the present check asks only for that difference. Text in the wrong place differs from the toolkit's image as well, so it satisfies the check.

The other gap is in the model. It has a text with a NUL, which is shown with TDataSource::kNulMark in the NUL's place, but it has no text that contains U+2400 itself. Both show the same characters, and only the edit text tells them apart. GridDelegate's declaration says that NUL characters are drawn in the style of a NULL, and its private ReadCell gives back the edit text along with the option. So a real ␀ is ordinary text and should look as the toolkit draws it.

I add a fourth row for that. The NUL row has the edit text "A", NUL, "B", and the new row has "A", U+2400, "B". The display role replaces each NUL with kNulMark, which leaves the new row's text as it is, so both rows show "A␀B". They have the same alignment, no foreground and no font, so the edit text is the only difference between them.

With four rows, bare numbers in the conditions of Role and in the tests become hard to follow, so I give the rows names. They are constexpr int and not an enumeration, because the data table declares its row column as int and QTest needs the streamed value to have exactly the column's type. An enumerator streamed as it is would not match.

Option gets the corner of the cell as a second parameter, and the size stays 160 by 22. I use two corners: (0, 0), as today, and (160, 44), which is where the second column's third cell would be if every cell had this size. Neither coordinate of the second corner is zero, so a delegate that drops either one gives a different image.

The image is made in a helper of its own, because one new test needs an untouched image of the same size. It reaches 20 pixels past the cell on the right and below. For the cell at (0, 0) that gives 180 by 42 pixels, and for the cell at (160, 44) it gives 340 by 86. The second image also contains the area to the left of the cell and above it. The white fill stays as necessary as before, since a new QImage is uninitialised and the larger image has more pixels that nobody paints.

Suppose a delegate drew its text from (0, 0) whatever option.rect says. Under the present lines the rectangle starts at (0, 0), so the text lands where the toolkit puts it and painted == expected holds. Under the new lines the row "plain, away from the corner" has the rectangle (160, 44, 160, 22). The toolkit draws inside it and such a delegate draws in the top left corner of the 340 by 86 image, so the comparison fails.

The NUL row needs a check that doesn't rely on the toolkit. I draw it with GridDelegate at both corners, cut the cell out of each image and require the two pieces to be equal. Both corners are whole pixels, so moving the cell should not change how its glyphs are rasterised. Then I fill the cell's rectangle in the second image with white and compare it with the untouched image, which shows that nothing was painted around the cell. The text is three characters in a cell 160 pixels wide, so it fits easily.

For the real ␀ the data table does most of the work: the row goes through the existing comparison, unselected and selected, with its single reading and its size hint. In addition, a separate test puts the two rows that show "A␀B" side by side. It first confirms that their display texts are equal and that the toolkit draws them alike, and then requires GridDelegate to draw them differently. The first two checks matter, because without them a difference could come from the model and not from the delegate.

I considered comparing the NUL's mark with a fixed reference image, or looking for grey pixels at a computed position. Both would tie the test to one font's rasterisation and to details of the delegate that the test has no reason to know. Comparing the delegate with itself at another position, and with the toolkit on the same shown text, needs neither.

No existing check becomes weaker. The counters are still cleared after the toolkit has run, and the conditions on multiDataCalls and dataCalls stay as they are. The images that were compared before are compared over a larger area. The header of GridDelegate describes the behaviour that the new cases expect, so I expect them to pass with the delegate as it stands. If one failed, I would look at the delegate before touching the test.

@@ -15,21 +15,29 @@
 // Draws one cell twice, with QStyledItemDelegate and with GridDelegate, and compares the two
 // images, using a small model that counts how it is asked. The toolkit runs first, because its own
 // queries are counted too; the counters are then cleared, so that what they hold afterwards
-// belongs to GridDelegate alone. For the plain and the styled row the images and the size hints
-// must be equal. For the row with a NUL the images must differ, while the count of readings stays
-// the same.
+// belongs to GridDelegate alone. For every row but the one with a NUL the images and the size
+// hints must be equal. For the row with a NUL the images must differ, while the count of readings
+// stays the same. The images reach past the cell, so paint that lands beside it is seen as well.
 class TestGridDelegate : public QObject {
     Q_OBJECT
 private slots:
     void drawsAsTheToolkitFromOneReading_data();
     void drawsAsTheToolkitFromOneReading();
     void nulMarkComesWithTheSameReading();
+    void nulMarkMovesWithItsCell();
+    void markInTheTextIsNotANul();
 };
 
 namespace {
 
-// One column of cells: a plain text; a grey italic right-aligned one; a text holding a NUL.
-// Counts how it is asked.
+// The rows of Cells. Plain ints, as the test data's column of rows is one.
+constexpr int kPlainRow = 0;
+constexpr int kNullRow = 1;
+constexpr int kNulRow = 2;
+constexpr int kMarkRow = 3;
+
+// One column of cells: a plain text; a grey italic right-aligned one; a text holding a NUL; a text
+// holding the very character that a NUL is shown as. Counts how it is asked.
 class Cells : public QAbstractTableModel {
 public:
     // Mutable because data() and multiData() are const; the tests set both counters back to 0
@@ -37,7 +45,7 @@
     mutable int dataCalls = 0;
     mutable int multiDataCalls = 0;
 
-    int rowCount(const QModelIndex& = {}) const override { return 3; }
+    int rowCount(const QModelIndex& = {}) const override { return 4; }
     int columnCount(const QModelIndex& = {}) const override { return 1; }
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -56,24 +64,27 @@
 private:
     static QVariant Role(int row, int role)
     {
-        const QString edit = row == 0   ? QStringLiteral("plain text")
-                             : row == 1 ? QString()
-                                        : QStringLiteral("A") + QChar(u'\0') + QStringLiteral("B");
+        const QChar middle = row == kNulRow ? QChar(u'\0') : TDataSource::kNulMark;
+        const QString edit = row == kPlainRow  ? QStringLiteral("plain text")
+                             : row == kNullRow ? QString()
+                                               : QStringLiteral("A") + middle + QStringLiteral("B");
         switch (role) {
-        // Row 2 holds "A", NUL, "B" for editing and shows the same text with kNulMark in the NUL's
-        // place. Row 1 has a null string for editing and shows the null text.
+        // kNulRow holds "A", NUL, "B" for editing and shows the same text with kNulMark in the
+        // NUL's place. kMarkRow holds kNulMark itself, so it shows the same as kNulRow and differs
+        // from it in the edit text alone. kNullRow has a null string for editing and shows the
+        // null text.
         case Qt::DisplayRole:
-            return row == 1 ? TDataSource::NullText()
-                            : QString(edit).replace(QChar(u'\0'), TDataSource::kNulMark);
+            return row == kNullRow ? TDataSource::NullText()
+                                   : QString(edit).replace(QChar(u'\0'), TDataSource::kNulMark);
         case Qt::EditRole:
             return edit;
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignVCenter
-                                       | (row == 1 ? Qt::AlignRight : Qt::AlignLeft));
+                                       | (row == kNullRow ? Qt::AlignRight : Qt::AlignLeft));
         case Qt::ForegroundRole:
-            return row == 1 ? QVariant(QBrush(QColor(Qt::gray))) : QVariant();
+            return row == kNullRow ? QVariant(QBrush(QColor(Qt::gray))) : QVariant();
         case Qt::FontRole: {
-            if (row != 1)
+            if (row != kNullRow)
                 return {};
             QFont font;
             font.setItalic(true);
@@ -85,10 +96,15 @@
     }
 };
 
-QStyleOptionViewItem Option(bool selected)
+// Where a cell's top left corner is: in the corner of the image, or further in, as for the third
+// cell of a second column. Drawing that ignores the cell's position looks right only in the first.
+constexpr QPoint kCorner(0, 0);
+constexpr QPoint kFurtherIn(160, 44);
+
+QStyleOptionViewItem Option(bool selected, const QPoint& topLeft)
 {
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 160, 22);
+    option.rect = QRect(topLeft, QSize(160, 22));
     option.font = TApplication::FormFont();
     // The metrics are a field of their own and do not follow the font, so they are set after it;
     // otherwise sizes would be measured for another font.
@@ -100,13 +116,22 @@
     return option;
 }
 
-QImage Painted(const QAbstractItemDelegate& delegate, const QStyleOptionViewItem& option,
-               const QModelIndex& index)
-{
-    QImage image(option.rect.size(), QImage::Format_ARGB32);
+// The image a cell is drawn on, still white. It reaches past the cell on the right and below, where
+// the neighbouring cells would be.
+QImage Blank(const QStyleOptionViewItem& option)
+{
+    const QRect reach = option.rect.adjusted(0, 0, 20, 20);
+    QImage image(reach.right() + 1, reach.bottom() + 1, QImage::Format_ARGB32);
     // A new QImage has uninitialised pixels. Without the fill, two equal drawings could differ
     // wherever the delegate paints nothing.
     image.fill(Qt::white);
+    return image;
+}
+
+QImage Painted(const QAbstractItemDelegate& delegate, const QStyleOptionViewItem& option,
+               const QModelIndex& index)
+{
+    QImage image = Blank(option);
     QPainter painter(&image);
     delegate.paint(&painter, option, index);
     return image;
@@ -118,21 +143,27 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("selected");
-    // Row 2 is not in this table: its image has to differ from the toolkit's, so it has a test of
+    QTest::addColumn<QPoint>("topLeft");
+    // kNulRow is not in this table: its image has to differ from the toolkit's, so it has tests of
     // its own.
-    QTest::newRow("plain") << 0 << false;
-    QTest::newRow("plain, selected") << 0 << true;
-    QTest::newRow("grey italics on the right") << 1 << false;
-    QTest::newRow("grey italics, selected") << 1 << true;
+    QTest::newRow("plain") << kPlainRow << false << kCorner;
+    QTest::newRow("plain, selected") << kPlainRow << true << kCorner;
+    QTest::newRow("plain, away from the corner") << kPlainRow << false << kFurtherIn;
+    QTest::newRow("grey italics on the right") << kNullRow << false << kCorner;
+    QTest::newRow("grey italics, selected") << kNullRow << true << kCorner;
+    QTest::newRow("grey italics, selected, away from the corner") << kNullRow << true << kFurtherIn;
+    QTest::newRow("mark in the text") << kMarkRow << false << kCorner;
+    QTest::newRow("mark in the text, selected") << kMarkRow << true << kCorner;
 }
 
 void TestGridDelegate::drawsAsTheToolkitFromOneReading()
 {
     QFETCH(int, row);
     QFETCH(bool, selected);
+    QFETCH(QPoint, topLeft);
     Cells cells;
     const QModelIndex index = cells.index(row, 0);
-    const QStyleOptionViewItem option = Option(selected);
+    const QStyleOptionViewItem option = Option(selected, topLeft);
     QStyledItemDelegate toolkit;
     GridDelegate grid;
     const QImage expected = Painted(toolkit, option, index);
@@ -155,8 +186,8 @@
 void TestGridDelegate::nulMarkComesWithTheSameReading()
 {
     Cells cells;
-    const QModelIndex index = cells.index(2, 0);
-    const QStyleOptionViewItem option = Option(false);
+    const QModelIndex index = cells.index(kNulRow, 0);
+    const QStyleOptionViewItem option = Option(false, kCorner);
     QStyledItemDelegate toolkit;
     GridDelegate grid;
     const QImage asText = Painted(toolkit, option, index);
@@ -168,5 +199,36 @@
     QVERIFY(painted != asText);
 }
 
+// The toolkit's image is no measure for this row, so the delegate is compared with itself.
+void TestGridDelegate::nulMarkMovesWithItsCell()
+{
+    Cells cells;
+    const QModelIndex index = cells.index(kNulRow, 0);
+    const QStyleOptionViewItem corner = Option(false, kCorner);
+    const QStyleOptionViewItem furtherIn = Option(false, kFurtherIn);
+    GridDelegate grid;
+    const QImage inCorner = Painted(grid, corner, index);
+    QImage moved = Painted(grid, furtherIn, index);
+    QVERIFY(moved.copy(furtherIn.rect) == inCorner.copy(corner.rect));
+    // With the cell itself wiped, nothing may be left around it.
+    QPainter(&moved).fillRect(furtherIn.rect, Qt::white);
+    QVERIFY(moved == Blank(furtherIn));
+}
+
+void TestGridDelegate::markInTheTextIsNotANul()
+{
+    Cells cells;
+    const QModelIndex nul = cells.index(kNulRow, 0);
+    const QModelIndex mark = cells.index(kMarkRow, 0);
+    const QStyleOptionViewItem option = Option(false, kCorner);
+    QStyledItemDelegate toolkit;
+    GridDelegate grid;
+    // Both rows show one text, and the toolkit draws them alike; only the edit text tells
+    // GridDelegate which of them holds a NUL.
+    QCOMPARE(mark.data().toString(), nul.data().toString());
+    QVERIFY(Painted(toolkit, option, mark) == Painted(toolkit, option, nul));
+    QVERIFY(Painted(grid, option, mark) != Painted(grid, option, nul));
+}
+
 CONNTEST_TEST_MAIN(TestGridDelegate)
 #include "tst_griddelegate.moc"
